The print dialog does not say where the print will go. The printer is shared by the whole program, so a PDF file or printer picked earlier is used again unnoticed. The tooltip of the "Velg skriver" button should name the current target, or say that none is chosen.

The constructor points `m_skriver` at `Skrivervalg::Programskriver()`, which is the program's one printer and is kept for the whole run. A choice made in an earlier print dialog therefore still applies when a new `TUtskrift` opens. `Button3Click` lets the user change the printer and then calls `NullstillSkriver`, but it does not report the result in the dialog. `FormActivate` only clears `AvbrytTrykket`. Someone who chose a PDF file an hour ago gets no reminder before pressing OK.

I put the text in the tooltip of `m_skriverKnapp`, because that button is where the user changes the target. A separate label would take room in the layout and probably need a new member in the header. I set the tooltip in `FormActivate` rather than in the constructor, since `FormActivate` runs at every showing and so picks up a printer that was changed after the dialog was built. `Button3Click` has to set it as well, because the dialog stays open after the choice. It does so whether or not the choice was confirmed, so the tooltip always follows what `m_skriver` holds at that moment.

The output format decides which name counts: `outputFileName()` for PDF output and `printerName()` otherwise. If that name is empty, the text says that no printer is chosen. This covers a `QPrinter` in PDF format without a file name, which would otherwise give a bare "PDF-fil: " with nothing after it.

With a printer named Kontor2, neither method sets a tooltip today; afterwards the button shows "Skriver: Kontor2". If the user then picks the PDF file /tmp/mai.pdf, the tooltip becomes "PDF-fil: /tmp/mai.pdf" as soon as `Button3Click` returns. A test can set the file name through `skriver()`, show the dialog and read `skriverKnapp()->toolTip()`, then change the target through a scripted answer to the print dialog and read it again. It should also pin down the text for PDF output with an empty file name. `AvbrytTrykket` is still cleared at each showing.

@@ -28,6 +28,21 @@
 #include "windows/print/Skrivervalg.h"
 #include "windows/print/Timelisteutskrift.h"
 #include "windows/timesheet/Undervinduer.h"
+
+namespace {
+
+// Where a print goes, for the printer button's tooltip. PDF output without a file name has no
+// target yet, just like a printer without a name.
+QString Utskriftsmaal(const QPrinter& skriver)
+{
+    const bool pdf = skriver.outputFormat() == QPrinter::PdfFormat;
+    const QString navn = pdf ? skriver.outputFileName() : skriver.printerName();
+    if (navn.isEmpty())
+        return QStringLiteral("Ingen skriver er valgt");
+    return (pdf ? QStringLiteral("PDF-fil: ") : QStringLiteral("Skriver: ")) + navn;
+}
+
+} // namespace
 
 TUtskrift::TUtskrift(QWidget* parent) : QDialog(parent), m_skriver(&Skrivervalg::Programskriver())
 {
@@ -290,12 +305,15 @@
 {
     if (Skrivervalg::Velg(*m_skriver, this))
         Skriverutskrift::NullstillSkriver(*m_skriver);
-}
-
-// Runs at every showing, so an earlier cancel does not count against the next one.
+    m_skriverKnapp->setToolTip(Utskriftsmaal(*m_skriver));
+}
+
+// Runs at every showing, so an earlier cancel does not count against the next one, and the tooltip
+// names the printer as it is now: it is shared and may have been changed elsewhere.
 void TUtskrift::FormActivate()
 {
     AvbrytTrykket = false;
+    m_skriverKnapp->setToolTip(Utskriftsmaal(*m_skriver));
 }
 
 void TUtskrift::showEvent(QShowEvent* hendelse)
